Once a swap's order has been read, the confirm sheet shows the amount sold and the amount expected. It never says what one unit of the sold asset brings, so a person comparing the order with a market price must do the division by hand. Please show that rate among the details, below the plan's own lines. It should use the same asset names as the chips and be marked as expected, rounded to about six significant digits. Leave it out when either amount is zero or the figure is too extreme to read. The chips must keep their present texts.

The SELL chip shows plan->sell.amount.shown, and the BUY chip shows plan->out_raw written in the bought asset's decimals with a tilde in front. show_swap_plan then redraws the flow and adds the rows from swap_details. Those rows come from swap_lines, whose contract covers the tokens and mints, the expected and least output, the fees and the launcher's name. A unit price is not among them, although it is the number a person can compare with a quote seen elsewhere.

Everything needed is already in the plan. The sold raw amount comes with its decimals, and out_raw is counted in the decimals of plan.buy. The rate is therefore out_raw divided by the sold raw amount, times ten to the power of the sold decimals minus the bought decimals. I take the sold decimals from plan.sell.amount, because those are the decimals its raw value is counted in. No new request to the chain or to the swap service is needed.

I considered appending the row inside swap_details, but that function promises one row for each plan line, and its declaration describes it as the lines the plan gives. Any caller counting those rows would get a different answer. A further pill beside the route and the price impact would likewise alter what swap_flow returns, which the flow model test calls with a plan. Adding the row in show_swap_plan leaves both results alone. It goes after the plan's lines and before add_details runs, so rows and values still pair by index, and the search for the NETWORK FEES caption finds the same line as before.

Take a sale of 2 SOL, raw 2000000000 at 9 decimals, with an out_raw of 301500000 at 6 decimals for USDC. Today the sheet shows "~ 301.5 USDC" worth of information on the BUY side and leaves the division to the reader. With the new row, the quotient 0.15075 times 1000 gives 150.75, so the row has the title "1 SOL" and the value "~ 150.75 USDC".

A cheap token shows why a fixed number of decimal places would not do. Selling 1000000 units of a token with 5 decimals, raw 100000000000, for 123456789 lamports gives about 0.000000123457 SOL for each unit, and four places would print that as zero. I therefore count significant digits: the places follow from the base-ten logarithm of the rate and never go below zero. After rounding, shortest_decimal writes the value without an exponent and without trailing zeros. A rate of a million or more is rounded to a whole number and keeps its whole part.

The calculation uses double, which is acceptable because this text is only displayed. Nothing that is signed, capped or checked reads it, and six digits are far within what a double holds. A zero on either side gives no rate, which also avoids a division by zero. Decimals can be as high as 255, so a strange mint could produce a figure with hundreds of digits. Outside the range from 1e-12 up to, but not including, 1e15, the row is simply left out, since such a number would tell nobody anything.

The row has to name the assets exactly as the chips do, or a token without a known symbol would appear under two descriptions on one sheet. Both chips currently spell out the same conditional: SOL for the native asset, "Unknown token" for an empty symbol, else the symbol. I move that choice into one small function and use it for both chips and for the row. The chip texts stay the same, because the function makes the same choice in the same order.

A test should pin the two examples above through the sheet's details, along with a plan whose out_raw is zero, which must add no rate row. It should also cover a token with an empty symbol, where the title reads "1 Unknown token" and matches the chip. Finally, it is worth checking that picking a fee still changes the NETWORK FEES line and not the rate, since the two now share one list of rows.

@@ -1,5 +1,9 @@
 // A swap through Jupiter: its chips, its rows and its run.
 #include "ui/pages/signer/sheet/kinds/swap.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/model/format.hpp"
 #include "core/model/shown_text.hpp"
@@ -14,6 +18,34 @@
 namespace tc = tarn_core;
 
 namespace {
+
+// The rate is for reading only: this many significant digits, and no rate at all outside these
+// bounds, where the figure would be a long row of zeros or digits.
+constexpr int kRateDigits = 6;
+constexpr double kLeastRate = 1e-12;
+constexpr double kRateLimit = 1e15;
+
+// The name an asset goes by on its chip and in the rate.
+std::string traded_symbol(const PlannedAsset& asset) {
+  if (asset.native) return "SOL";
+  return asset.symbol.empty() ? "Unknown token" : asset.symbol;
+}
+
+// What one whole unit of the sold asset brings in whole units of the bought one, by the output the
+// order expects. Nothing when either amount is zero or the rate is out of bounds.
+std::optional<std::string> expected_rate(const SwapPlan& plan) {
+  const PlannedAmount& sold = plan.sell.amount;
+  if (sold.raw == 0 || plan.out_raw == 0) return std::nullopt;
+  // Both amounts are raw units, so their quotient is off by the difference of the decimals.
+  const int decimals_apart = int{sold.decimals} - int{plan.buy.decimals};
+  const double rate =
+      static_cast<double>(plan.out_raw) / static_cast<double>(sold.raw) * std::pow(10.0, decimals_apart);
+  if (rate < kLeastRate || rate >= kRateLimit) return std::nullopt;
+  // Small rates get more decimal places; the whole part is never cut.
+  const int places = std::max(0, kRateDigits - 1 - static_cast<int>(std::floor(std::log10(rate))));
+  const double scale = std::pow(10.0, places);
+  return tarn_core::format::shortest_decimal(std::round(rate * scale) / scale);
+}
 
 // The priority fee the service is asked for at a price picked on the sheet.
 std::uint64_t picked_fee_lamports(std::uint64_t price_micro) {
@@ -42,7 +74,7 @@
   if (plan) {
     const PlannedAsset& asset = plan->sell.asset;
     FlowPart sold = chip("SELL", plan->sell.amount.shown,
-                         asset.native ? "SOL" : (asset.symbol.empty() ? "Unknown token" : asset.symbol), true,
+                         traded_symbol(asset), true,
                          asset.mint_text(), ask.in_icon);
     // Set from the chain's facts in the plan: SOL is not marked as a token, anything else is.
     sold.chip.token = !asset.native;
@@ -63,7 +95,7 @@
     // The tilde marks an expected amount. out_raw counts the bought asset's smallest units, so
     // 1500000 at 6 decimals stands for 1.5.
     FlowPart bought = chip("BUY", "~ " + tarn_core::format::format_ui_amount(plan->out_raw, asset.decimals),
-                           asset.native ? "SOL" : (asset.symbol.empty() ? "Unknown token" : asset.symbol), false,
+                           traded_symbol(asset), false,
                            asset.mint_text(), ask.out_icon);
     bought.chip.token = !asset.native;
     f.push_back(std::move(bought));
@@ -138,7 +170,12 @@
   if (!reviewed.swap) return false;
   const SwapPlan& plan = *reviewed.swap;
   redraw_flow(sheet, swap_flow(sheet.request, &plan));
-  const auto rows = swap_details(plan);
+  auto rows = swap_details(plan);
+  // The rate is worked out here and is no line of the plan, so it goes below the plan's own rows.
+  if (const auto rate = expected_rate(plan)) {
+    rows.push_back(DetailRow{"RATE", "1 " + traded_symbol(plan.sell.asset),
+                             "~ " + *rate + " " + traded_symbol(plan.buy), false});
+  }
   // add_details hands back the value widgets, paired with rows by index; the loop stops at the
   // shorter of the two.
   const auto values = add_details(sheet, rows);
